The check that every banner carries the organiser's one logo is weaker than it looks. The comparison reduces elements to a few properties. It ignores a rectangle's corner radius, fill opacity and stroke colour, as well as an icon's rotation, and any element that is neither a rectangle nor an icon counts as the same thing wherever it is drawn. A fresh logo with no elements would pass too. The comparison should take in every property of every kind of element, reject an empty logo, and have its own test showing that visibly different elements are told apart. No existing check may be loosened.

The logo test finds the ring in a banner, builds a fresh logo in the ring's box and requires the two ranges of elements to give equal strings. The test can therefore only be as strict as `drawing`, which produces those strings. Anything `drawing` leaves out may differ between the banner and the fresh logo without a failure.

At present `drawing` leaves out a good deal. For a `Rectangle` it writes the box, the two fill colours and the stroke width. The fill's direction and opacity, the stroke's colour and the corner radius are missing. For an `Icon` it writes the name, box and colour, but not the opacity or the rotation. Every other kind of element becomes the fixed word `other;`, without even a box.

That last branch is the largest gap. `pictures::Element` has ten alternatives, and `drawing` looks inside two of them. If part of a logo were a polygon or a path, a banner could draw that part in another place, shape or colour, and the two strings would still match. The order and number of elements would be checked, but nothing about how they look.

Two values also collide. An absent second fill colour is written as 0, which is the number for black, so a gradient that ends in black reads the same as a solid fill. An absent stroke is written as width 0, so it cannot be told from a stroke of zero width.

A concrete case shows the effect. Take a white rectangle with the box 10, 20, 30, 40 and no stroke, and a copy of it with a radius of 5. The present code gives the same string for both: the box, `16777215/0` and `stroke 0.000000`. With the new code the first ends in `radius 0.000000` and the second in `radius 5.000000`, so they differ. Likewise, two strokes of width 2, one black and one red, both read `stroke 2.000000` today, whereas the new text puts the colour numbers 0 and 255 in front of the width.

I considered adding the missing properties to the existing chain of `std::get_if` calls. That would work for rectangles and icons, but the chain would need eight more branches, and it would still need a final `else` that silently accepts whatever is left. I prefer a set of `written` overloads, one for each kind of element, called through `std::visit`. If the variant later gains a kind without an overload, the test file stops compiling instead of comparing less than it should.

Another way would be to compare the structures directly, but the picture types declare no equality operators, and adding them to production headers for the sake of one test seems out of proportion. Strings also have an advantage when a check fails, because the failure message shows what was drawn. For that reason I end each element with a newline instead of a semicolon, so that a long logo is readable one element at a time.

The small parts get overloads of their own: `Point`, `Box`, `Stroke`, `Fill` and `TextStyle`. The element overloads combine them, so a property of a stroke is written in the same way for a rectangle, an ellipse or a line. A template for `std::optional` writes `none` when the part is absent, and the fill's second colour does the same. This removes both collisions with 0.

Precision needs some care. The present code uses `std::to_string`, which gives a double six decimals. The new helper `joined` writes to a stream set to `std::fixed`, whose default precision is also six decimals. I keep that on purpose. The test is about what is drawn, and a rounding difference in the last bits of a coordinate should not start to fail it. Integers such as colours are unaffected by `std::fixed`.

The second weakness is in the logo test itself. The number of elements in the fresh logo decides how many of the banner's elements are compared. If `addOrganiserLogo` added nothing, both ranges would be empty, both strings would be empty and `EXPECT_EQ` would pass. An `ASSERT_FALSE` on the emptiness of `logo.elements`, placed before the comparison, closes this. I make it an assertion because a comparison of nothing tells the reader nothing further.

The stricter comparison should hold for the program as it stands. `addOrganiserLogo` receives only the picture and a box, so the same box should give the same elements with the same properties. The banners probably draw their logo through that function, since its purpose is to give each banner that names the organiser the same logo. If one of them carried a logo of its own that differed in opacity or rotation, the test would now rightly fail.

A comparison helper that has grown this much deserves a test, because a forgotten property would otherwise go unnoticed. I build a list of elements by hand in which neighbouring variants differ in one respect: a plain rectangle against one with rounded corners, one with a faint fill, one with a radial direction, one with a second colour of black, and two with strokes of different colour. Then come an icon and its rotated copy, an ellipse, two triangles with one point moved, and a text in normal and bold type. The test requires that no two of them give the same string.

This list contains only cases that the present code confuses. The rounded, faint, radial and black-ended rectangles all read like the plain one today, the two stroked ones read like each other, and so do the two icons. The ellipse, the triangles and the texts all read `other;`. The test does not vary every single property, but it covers each kind of collision described above except that of an absent stroke with a stroke of zero width. It depends on no picture in the catalogue, so changes to the artwork cannot break it.

The behaviour at the end of the range stays as it is. The loop still stops at the last element, so a banner that ends inside its logo gives a shorter string and fails the comparison without an access beyond the vector. Beyond the helper, I only need the headers for `std::optional` and string streams, and an adjusted wording in the comments that describe how elements are written out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Checks the catalogue's pictures by their size, their texts and, for the organiser's logo, the
 // elements they are drawn from. Small helpers turn a picture into something easy to compare: a
-// search for one whole text, all texts joined, or a range of elements written out as a string. The
+// search for one whole text, all texts joined, or a range of elements written out in full. The
 // logo test uses them in a chain: it finds where the logo starts in a banner, builds a fresh logo
 // in the same box and requires both strings to be equal.
 bool draws(const pictures::Picture& p, const std::string& text) {
@@ -35,24 +37,75 @@
   return out;
 }
 
-// The shapes and pictograms of the elements from..to, with their boxes.
+// The parts in one string, a space after each. Fractions keep six decimals, so that a rounding
+// difference in the last bits of a coordinate does not count.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::fixed;
+  ((out << parts << ' '), ...);
+  return out.str();
+}
+
+// Each part and each kind of element with all its properties; what is absent is written as "none",
+// which no colour or width can be mistaken for.
+std::string written(const pictures::Point& p) { return joined(p.x, p.y); }
+std::string written(const pictures::Box& b) { return joined(b.x, b.y, b.w, b.h); }
+std::string written(const pictures::Stroke& s) { return joined(s.colour, s.width); }
+std::string written(const pictures::Fill& f) {
+  return joined(f.from, f.to ? std::to_string(*f.to) : "none", static_cast<int>(f.direction), f.opacity);
+}
+std::string written(const pictures::TextStyle& s) {
+  return joined(static_cast<int>(s.family), s.size, s.bold, s.italic, s.underline, s.colour, s.letterSpacing,
+                s.wordSpacing);
+}
+template <typename T>
+std::string written(const std::optional<T>& part) {
+  return part ? written(*part) : "none";
+}
+std::string written(const pictures::Rectangle& r) {
+  return joined("rect", written(r.box), "fill", written(r.fill), "stroke", written(r.stroke), "radius", r.radius);
+}
+std::string written(const pictures::Ellipse& e) {
+  return joined("ellipse", written(e.box), "fill", written(e.fill), "stroke", written(e.stroke));
+}
+std::string written(const pictures::Polygon& p) {
+  std::string points;
+  for (const auto& point : p.points) points += written(point) + "; ";
+  return joined("polygon", points, "fill", written(p.fill), "stroke", written(p.stroke));
+}
+std::string written(const pictures::Line& l) {
+  return joined("line", written(l.from), "to", written(l.to), "stroke", written(l.stroke));
+}
+std::string written(const pictures::Path& p) {
+  return joined("path", p.data, written(p.viewBox), "in", written(p.box), "fill", written(p.fill), "stroke",
+                written(p.stroke));
+}
+std::string written(const pictures::Icon& i) {
+  return joined("icon", i.name, written(i.box), i.colour, "opacity", i.opacity, "rotation", i.rotation);
+}
+std::string written(const pictures::Checker& c) { return joined("checker", written(c.box), c.cell, c.a, c.b); }
+std::string written(const pictures::TextBlock& t) {
+  std::string out = joined("text", written(t.box), static_cast<int>(t.valign), t.shrinkToFit);
+  for (const auto& p : t.paragraphs) {
+    out += joined("paragraph", static_cast<int>(p.align), p.spaceBefore, p.lineHeight);
+    for (const auto& s : p.spans) out += joined("span", s.text, written(s.style));
+  }
+  return out;
+}
+std::string written(const pictures::Nested& n) { return joined("nested", n.picture, written(n.box)); }
+std::string written(const pictures::WindowShot& w) {
+  return joined("window", w.window, written(w.box), "via", w.via);
+}
+
+// The elements from..to, one to a line, each written out in full.
 std::string drawing(const std::vector<pictures::Element>& elements, std::size_t from, std::size_t to) {
   std::string out;
-  const auto box = [](const pictures::Box& b) {
-    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
-  };
   // The range may run past the last element. A banner that ends inside its logo then gives a
   // shorter string, which fails the comparison, instead of an access beyond the vector.
   for (std::size_t i = from; i < to && i < elements.size(); ++i) {
-    // An absent second colour or stroke is written as 0, and an element of another kind as
-    // "other;", so the string keeps the order and number of the elements.
-    if (const auto* r = std::get_if<pictures::Rectangle>(&elements[i]))
-      out += "rect " + box(r->box) + " " + std::to_string(r->fill.from) + "/" + std::to_string(r->fill.to.value_or(0)) +
-             " stroke " + std::to_string(r->stroke ? r->stroke->width : 0) + ";";
-    else if (const auto* c = std::get_if<pictures::Icon>(&elements[i]))
-      out += c->name + " " + box(c->box) + " " + std::to_string(c->colour) + ";";
-    else
-      out += "other;";
+    // A kind of element without its own overload does not compile, so none is passed over.
+    out += std::visit([](const auto& element) { return written(element); }, elements[i]) + "\n";
   }
   return out;
 }
@@ -120,6 +173,43 @@
   }
 }
 
+TEST(ShellPictures, TheLogoComparisonTellsApartWhatLooksDifferent) {
+  const pictures::Box box{10, 20, 30, 40};
+  pictures::Rectangle plain;
+  plain.box = box;
+  pictures::Rectangle rounded = plain, faint = plain, radial = plain, toBlack = plain, black = plain, red = plain;
+  rounded.radius = 5;
+  faint.fill.opacity = 0.5;
+  radial.fill.direction = pictures::Fill::Direction::Radial;
+  toBlack.fill.to = forms::plain::Black;
+  black.stroke = pictures::Stroke{forms::plain::Black, 2};
+  red.stroke = pictures::Stroke{forms::plain::Red, 2};
+  pictures::Icon upright;
+  upright.name = "star";
+  upright.box = box;
+  pictures::Icon turned = upright;
+  turned.rotation = 90;
+  pictures::Ellipse ellipse;
+  ellipse.box = box;
+  pictures::Polygon triangle;
+  triangle.points = {{10, 20}, {40, 20}, {25, 60}};
+  pictures::Polygon flatter = triangle;
+  flatter.points[2].y = 50;
+  pictures::Paragraph word;
+  word.spans.push_back({"PAROLE", {}});
+  pictures::TextBlock text;
+  text.box = box;
+  text.paragraphs.push_back(word);
+  pictures::TextBlock bold = text;
+  bold.paragraphs[0].spans[0].style.bold = true;
+
+  const std::vector<pictures::Element> elements = {plain,  rounded, faint,    radial,  toBlack, black, red, upright,
+                                                   turned, ellipse, triangle, flatter, text,    bold};
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    for (std::size_t k = i + 1; k < elements.size(); ++k)
+      EXPECT_NE(drawing(elements, i, i + 1), drawing(elements, k, k + 1)) << "elements " << i << " and " << k;
+}
+
 TEST(ShellPictures, EveryBannerAndTheRulesNameTheOneOrganiserWithItsOneLogo) {
   for (const char* id : {pictures::kChampionshipBanner, games::symbol_hunt::kBannerPicture}) {
     const auto* banner = pictures::catalogue().find(id);
@@ -132,6 +222,8 @@
     // The fresh logo takes the box of the ring found in the banner, and its number of elements
     // sets how many of the banner's are compared, starting at the ring.
     pictures::addOrganiserLogo(logo, std::get<pictures::Rectangle>(banner->elements[at]).box);
+    // A logo without elements would equal an empty range of the banner and prove nothing.
+    ASSERT_FALSE(logo.elements.empty()) << id;
     EXPECT_EQ(drawing(banner->elements, at, at + logo.elements.size()), drawing(logo.elements, 0, logo.elements.size()))
         << id;
   }
